The content server takes faults only through its control endpoint, so a fault cannot be set up until the server is running and its address is known. A script that launches the server together with the program under test cannot be sure that the program's very first request meets the fault. I want to give faults on the command line with a repeatable `--fault JSON` option that takes the same JSON object as the endpoint. They should be in force before the base URL is printed. A value that is no valid fault should be refused like any other bad argument.

The opening comment says that faults are injected through "/__control/fault", and the command line has no other way in. In `main` the server starts and the base URL goes straight to stdout. Whoever reads that URL may send a normal request at once, while the fault still has to travel in a POST of its own. Nothing orders these two requests, so a program started alongside the server may get a healthy first answer where a test wanted a failure.

This matters most for faults that cover a limited number of requests. A fault with a count of 1 is meant for one particular request, usually the first one after launch. If the POST arrives late, the first request succeeds and the second one fails, which tests a different situation. A wrapper can avoid this by holding back the client until the POST has been answered, but then every script needs the same handshake.

An option that takes the fault itself fits better. The JSON form already exists, and `FaultFromJson` is declared next to the `Fault` type, returning a `FaultRequest` with the path prefix and the fault. Reusing it means that an object written for the endpoint can be pasted unchanged after `--fault`. Separate options for path, status and body would need a second syntax, and grouping them would be awkward once there is more than one fault. A file of faults would be possible too, but it adds a format of its own for what is mostly one or two short objects.

Reading the value takes two steps. `nlohmann::json::parse` with exceptions turned off returns a discarded value for malformed text, and `is_object()` is false for that value just as it is for an array or a number. One test therefore covers both cases, with one message saying that `--fault` needs a JSON object. An object that passes this test goes to `FaultFromJson`, whose reason is printed if it refuses the object. The endpoint hands client input to the same function, so it probably reports wrong field types through its error string instead of throwing; that should be confirmed.

The other options keep their last value when repeated, and the comment above `Parse` says so. That rule would be a poor fit here, because a scenario may need one fault on the media path and another on the report path. Each parsed fault is therefore appended to a vector in `Arguments`, and the comment names the exception. `FaultTable` is documented as replacing the fault of the same prefix, so applying the vector in command-line order should let a later fault for a path win. The usage text tells users this.

For the moment of injection I considered doing it before `Start`. That would also cover a client that already knows a fixed port and polls it. However, the class documents injection on a started server, and whether faults set earlier survive `Start` would still have to be checked. I inject directly after a successful `Start` and before the URL is printed, so a client that waits for the URL always finds the faults in place. A client that hammers a known port could still slip in during that short interval, which is why the promise is tied to the printed URL.

Take `--fault` with `{"path": "/api/v5/media", "status": 500, "count": 1}`. Today no branch knows that name, so the final `else` prints "content-server: unknown option --fault" and `Parse` returns nothing. With the new branch the object becomes a `FaultRequest` with the prefix "/api/v5/media", status 500 and count 1. After the URL appears, the first request for that path should get status 500 and the next one the normal answer.

Now take the value `[500]`. Today it ends in the same unknown-option message, because the value is not examined there. With the change it parses as JSON but is no object, so stderr gets "content-server: --fault needs a JSON object" and `Parse` returns nothing. According to the comment above `Parse`, `main` then adds the usage text and exits with 2. The value is checked while the arguments are read, so a typo stops the run before any server exists.

Nothing changes for a command line without `--fault`: the vector is empty and the loop in `main` does nothing. The control endpoint remains available, so a fault from the command line can be replaced or cleared later in the usual way. The usage text gains the option in the synopsis and in the option list, where it points to the description of the JSON object instead of repeating it.

A test should start the program with a fault of count 1, read the URL from stdout, and check that the first request fails and the second succeeds. A second case should pass two faults for different paths and see both take effect, and a third should pass two for one path and see the later one apply. Malformed JSON, an array, and an object without "path" should each end with exit code 2 and no URL on stdout.

@@ -1,5 +1,6 @@
 // content-server: serves a project folder through the system's API on 127.0.0.1 until SIGINT or
-// SIGTERM. Prints the base URL on stdout; faults are injected through "/__control/fault".
+// SIGTERM. Prints the base URL on stdout; faults are injected through "/__control/fault" or, to be
+// in force before the URL is printed, with --fault.
 
 #include <charconv>
 #include <csignal>
@@ -10,16 +11,20 @@
 #include <string>
 #include <string_view>
 #include <system_error>
-
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 #include <pthread.h>
 
 #include "tools/content-server/ContentServer.hpp"
+#include "tools/content-server/Fault.hpp"
 
 namespace {
 
 constexpr std::string_view kUsage =
     "Usage: content-server --root DIR [--state DIR] [--port N] [--port-file FILE]\n"
-    "                      [--registration FILE]\n"
+    "                      [--registration FILE] [--fault JSON]...\n"
     "\n"
     "Serves the project folder DIR on http://127.0.0.1:PORT through the system's API\n"
     "(/api/device, /api/v5/media, /api/v5/debug/media, /api/device/variables,\n"
@@ -33,6 +38,9 @@
     "  --registration FILE  the registration record, a path inside DIR (default\n"
     "                    registration.json); \"${PORT}\" in it becomes the port, so a\n"
     "                    project may name the server by another host name\n"
+    "  --fault JSON      a fault that is in force before the base URL is printed, as the\n"
+    "                    JSON object described under \"Fault injection\" below; may be\n"
+    "                    repeated, a later fault for the same path replaces the earlier\n"
     "  API paths under a folder of DIR (/FOLDER/api/v5/debug/media ...) answer with\n"
     "  that folder's root.json: the projects of a multi-project registration\n"
     "  --help            this text\n"
@@ -47,12 +55,31 @@
 struct Arguments {
     Orvanta::Tools::ContentServerOptions options;
     std::filesystem::path portFile;
+    // One entry per --fault, in the order of the command line.
+    std::vector<Orvanta::Tools::FaultRequest> faults;
     bool help = false;
 };
 
-// Reads the options as name and value pairs; a repeated option keeps its last value. Help returns
-// at once, before the folder check, so it works without --root. On failure the cause goes to
-// stderr and nothing is returned, upon which main adds the usage text and exits with 2.
+// Reads the value of --fault, the same JSON object that "/__control/fault" takes. On failure the
+// cause goes to stderr and nothing is returned.
+std::optional<Orvanta::Tools::FaultRequest> ParseFault(const std::string& text) {
+    // With exceptions turned off, text that is not JSON gives a discarded value. That is no object
+    // either, so one test covers both.
+    const auto json = nlohmann::json::parse(text, nullptr, false);
+    if (!json.is_object()) {
+        std::cerr << "content-server: --fault needs a JSON object\n";
+        return std::nullopt;
+    }
+    std::string error;
+    auto request = Orvanta::Tools::FaultFromJson(json, error);
+    if (!request) std::cerr << "content-server: --fault: " << error << '\n';
+    return request;
+}
+
+// Reads the options as name and value pairs; a repeated option keeps its last value, except for
+// --fault, which adds a fault each time. Help returns at once, before the folder check, so it works
+// without --root. On failure the cause goes to stderr and nothing is returned, upon which main adds
+// the usage text and exits with 2.
 std::optional<Arguments> Parse(int argc, char** argv) {
     Arguments arguments;
     for (int i = 1; i < argc; ++i) {
@@ -87,6 +114,10 @@
                 return std::nullopt;
             }
             arguments.options.port = port;
+        } else if (name == "--fault") {
+            auto request = ParseFault(value);
+            if (!request) return std::nullopt;
+            arguments.faults.push_back(std::move(*request));
         } else {
             std::cerr << "content-server: unknown option " << name << '\n';
             return std::nullopt;
@@ -146,6 +177,12 @@
     Orvanta::Tools::ContentServer server(arguments->options);
     // Failures at run time exit with 1, which keeps them apart from the 2 of a bad command line.
     if (!server.Start()) return 1;
+    // This comes before the URL and the port file are written, so a client that waits for either
+    // meets the faults with its first request. The order of the command line is kept, because a
+    // later fault replaces an earlier one for the same path.
+    for (const auto& request : arguments->faults) {
+        server.InjectFault(request.pathPrefix, request.fault);
+    }
     // std::endl flushes, so a parent process reading through a pipe gets the URL now and not when
     // the buffer fills.
     std::cout << server.baseUrl() << std::endl;
